A PDF job that asks for A4 as `media=iso-a4` or `media=custom_sheet_210x297mm` keeps its own page size, although the queue offers A4 and fits the same job when it says `media=A4`. Please recognise an offered paper when a print client gives it by its older IPP name or by a self-describing IPP name with the same dimensions, so that such jobs come out on the requested paper too.

For each of the size options, `pdfOptionArguments` cuts the value at the first comma and compares it with the `ppd` and `ipp` texts of each entry in `kPapers`. The comparison goes through `sameName`, which ignores ASCII case but otherwise needs the same text. A paper therefore has exactly two accepted spellings. IPP has more than that: there are older names such as `iso-a4`, and a self-describing name carries its dimensions after a free middle part, so two different names can mean the same sheet. For those values `args` stays empty, and the request for a paper has no effect.

Take `media=iso-a4`. Today it equals neither `A4` nor `iso_a4_210x297mm`, so no size arguments result. The same happens with `media=custom_sheet_210x297mm`. With the new lookup, both resolve to a sheet 21000 by 29700 hundredths of a millimetre, which is about 595.28 by 841.89 points. That is within one point of A4's 595 by 842, so both give `-dDEVICEWIDTHPOINTS=595`, `-dDEVICEHEIGHTPOINTS=842`, `-dFIXEDMEDIA` and `-dPDFFitPage`, just as `media=A4` does.

I could add a third name to every entry of `kPapers`, but that covers the older names only, because the middle part of a self-describing name is open-ended. Parsing the dimensions by hand would repeat what libcups already does. `pwgMediaForPWG` knows the standard names and decodes self-describing ones, and `pwgMediaForLegacy` knows the older names. Both come with the CUPS library that this code already uses for `cupsParseOptions`. I put the lookup in a helper, `findPaper`, that returns the matching entry, so the arguments still carry the table's whole points and not a converted fraction.

The comparison by name stays first, so a value that matches today finds the same entry without asking libcups. The comparison by size needs a tolerance, because the table holds rounded points; less than one point on each side absorbs that rounding. A sheet that matches no entry in both width and height still gives no size arguments, which keeps to the documented promise that pages are fitted to a size the queue offers. Width is compared with width only, so a 297 by 210 mm sheet is not taken for A4. An empty value returns early, as it is skipped today. One consequence concerns precedence: a `PageSize` that is recognised only through its dimensions now counts as a known size, so it wins over `media`, which is what the rule about the first known size intends.

The existing test compares `pdfOptionArguments` with expected argument lists, so new cases fit there. They should pin down `media=iso-a4` and `media=custom_sheet_210x297mm` giving the A4 arguments, and `media=custom_sheet_8.5x11in` giving Letter's 612 by 792. A self-describing name with dimensions far from every offered paper, such as `custom_sheet_100x100mm`, should still give an empty list.

@@ -156,6 +156,28 @@
     return text::equalsIgnoringAsciiCase(a, b);
 }
 
+// The offered paper that an option's value names: by its PPD or IPP name, else by the size of the
+// older or self-describing IPP name ("iso-a4", "custom_sheet_210x297mm"). Null when there is none.
+const Paper* findPaper(const std::string& value)
+{
+    if (value.empty())
+        return nullptr;
+    for (const Paper& paper : kPapers)
+        if (sameName(value, paper.ppd) || sameName(value, paper.ipp))
+            return &paper;
+    const pwg_media_t* media = pwgMediaForPWG(value.c_str());
+    if (!media)
+        media = pwgMediaForLegacy(value.c_str());
+    if (!media)
+        return nullptr;
+    // libcups measures in hundredths of a millimetre, 2540 to the inch; kPapers has whole points.
+    auto matches = [](int hundredths, int points) { return std::abs(hundredths * 72.0 / 2540 - points) < 1; };
+    for (const Paper& paper : kPapers)
+        if (matches(media->width, paper.width) && matches(media->length, paper.height))
+            return &paper;
+    return nullptr;
+}
+
 // The PDF job in `file` rendered as PostScript by cairo, each page at its own size, in its place.
 Result<void> renderAsPostScript(const std::string& file)
 {
@@ -222,13 +244,12 @@
         // When there is no comma, find returns npos and the whole value is kept: "Letter,Auto"
         // becomes "Letter", "A4" stays "A4".
         value = value.substr(0, value.find(','));
-        // A size matches by its PPD name or its IPP name. For "media=iso_a4_210x297mm
-        // ColorModel=Gray" the result is -dDEVICEWIDTHPOINTS=595, -dDEVICEHEIGHTPOINTS=842,
-        // -dFIXEDMEDIA, -dPDFFitPage, followed by the two grey arguments.
-        for (const Paper& paper : kPapers)
-            if (!value.empty() && (sameName(value, paper.ppd) || sameName(value, paper.ipp)))
-                args = {"-dDEVICEWIDTHPOINTS=" + std::to_string(paper.width),
-                    "-dDEVICEHEIGHTPOINTS=" + std::to_string(paper.height), "-dFIXEDMEDIA", "-dPDFFitPage"};
+        // For "media=iso_a4_210x297mm ColorModel=Gray", or "media=iso-a4" in its place, the result
+        // is -dDEVICEWIDTHPOINTS=595, -dDEVICEHEIGHTPOINTS=842, -dFIXEDMEDIA, -dPDFFitPage,
+        // followed by the two grey arguments.
+        if (const Paper* paper = findPaper(value))
+            args = {"-dDEVICEWIDTHPOINTS=" + std::to_string(paper->width),
+                "-dDEVICEHEIGHTPOINTS=" + std::to_string(paper->height), "-dFIXEDMEDIA", "-dPDFFitPage"};
         // The first option naming a known size wins, so PageSize takes precedence over PageRegion,
         // and PageRegion over media. An unknown size leaves `args` empty and the next name is
         // tried.
